A single button gives no sign of what was done when it succeeds. A check without findings and a finished button code file both end in silence, even with --verbose, while a batch has a summary. Please let a single button close with one line on the error stream, by the batch's rule: on a terminal or with --verbose, and not with --quiet. It should give the button type, the stop text of a subscription, and the result. Also, messages that give a file and its line or row garble file names containing "%1" or "%2"; they should show such names unchanged.

The two helpers for a single button speak only when something is wrong. checkOne prints one line per finding and returns a status, so a button without findings prints nothing at all. generateOne returns allWritten right after writeFile, or after a successful writeOut, again without a word. Neither reads options.verbose or options.quiet. A user who wants confirmation has to look at the exit status or open the output file.

There is one fact that silence hides particularly well. A button file does not hold stop, so its text comes from options.stop, which starts as "Select". Someone who makes a subscription button and forgets to set stop gets a status of 0 and no hint of which text was used. A closing line that gives the type, and for a subscription the stop text, makes this visible at the moment it matters. I leave stop out for the other two types, where it is probably of no interest.

The second weakness is in how a place is worded. placeOf builds it with two chained arg calls: the first inserts the file name, the second inserts the line. QString::arg replaces the lowest-numbered marker in whatever string it is called on, and after the first call that string contains the user's file name. A marker inside the name therefore competes with the real %2. The CsvError handler in runCommand builds its place from options.batch and error.row() in the same way, so it has the same fault.

Take a button file called rate%2.vok and a field for which storedLine gives 3. The first arg call gives "rate%2.vok:%2", and the second replaces both markers, so the message points at "rate3.vok:3", a file that does not exist. With the name a%1.vok the result is "a3.vok:%2", which has lost the line number as well. A batch called list%2.csv with an error in row 7 is reported as "list7.csv:7". After the change these three places read "rate%2.vok:3", "a%1.vok:3" and "list%2.csv:7".

The remedy is the arg overload that takes several strings at once, because it fills all markers in one pass and does not scan the inserted text again. The surrounding say calls already use that form. The number has to become a string first, so QString::number does that. I put this in one small function, placeIn, and have both placeOf and the CsvError handler call it, so the two cannot drift apart. It takes a qint64 because error.row() is one, and the int from storedLine converts without loss. It tests for a number above 0. That is the handler's present condition, and it also fits placeOf, because storedLine counts lines from 1 and gives 0 for stop and unknown names. Names without markers come out exactly as they do now.

For the closing line I follow the rule that the options already describe for a batch: nothing with --quiet, and otherwise a summary on a terminal, or anywhere with --verbose. Printing it always would be simpler, but scripts that capture the error stream and expect it to be empty on success would break. Tying it to options.verbose alone would leave out the person at a terminal, whom a batch does inform. terminalOf, from terminal.h, tells whether the stream is a terminal, and say.h already depends on that header. The line goes to err, so button code sent to standard output stays clean when it is piped or redirected.

The order in generateOne matters. The line must come only after the bytes are out, so I let both output paths meet after the write and summarize there. If writeOut returns false, it has already said why in err, and generateOne returns failed without a closing line. If writeFile throws, control leaves for the handlers in runCommand, so a FileError or a NotDurable is never followed by a claim of success. An empty required field still returns somethingFound before any output is opened, and its own message is enough there.

As an example, take mug.vok with type one and an output of mug.txt, and suppose buttonCode returns 412 bytes. Today err stays empty. With --verbose it holds "quorvane-code: mug.vok: 412 bytes of button code for type one written to mug.txt". A check of a subscription button with two findings and the default stop prints its two findings as before, then "quorvane-code: mug.vok: checked as type sub with stop "Select": 2 findings". The statuses are the same as today in both cases.

One thing remains to be checked outside these functions: whether parseOptions accepts --verbose and --quiet together with a single button, since the comment on those two options speaks only of a batch. If it refuses them, the terminal rule still applies, but the request for --verbose would need a change there as well. runCommand keeps its signature, so its caller, which passes the parsed options and both streams, is unaffected.

Tests should call runCommand with a temporary file as err. With verbose set, a clean check should end in "0 findings", and a written file should be named with its size in bytes. With neither option set, err should stay empty on success, and quiet should win when both are set. A failed write should leave no closing line. A button file and a product list whose names contain "%2" should each appear unchanged in their messages, with the right number after the colon.

@@ -2,7 +2,9 @@
  * Runs one command and turns its outcome into an exit status. A batch goes to runBatch; a single
  * button is loaded from its file, then either checked or turned into code for a file or the given
  * stream. Errors thrown on the way are caught in runCommand, which words them for the error
- * stream, so the helpers only return a status for what they finish.
+ * stream, so the helpers only return a status for what they finish. A single button that was
+ * checked or written closes with a line saying so, by the rule of a batch's summary: on a terminal
+ * or with --verbose, and not with --quiet.
  */
 #include "commands.h"
 
@@ -17,6 +19,7 @@
 #include "filewriter.h"
 #include "say.h"
 #include "standardoutput.h"
+#include "terminal.h"
 
 namespace test {
 
@@ -24,21 +27,50 @@
 
 namespace {
 
-// Where a field of the button file is, as editors read it: "mug.vok:3"
-// for the line that holds it; the file alone for stop, which has none.
+// A line or row of a file, as editors read it: "mug.vok:3"; the file alone
+// where the number is 0 or less, which stands for no line.
+QString placeIn(const QString &file, qint64 line)
+{
+    // One arg call for both: with a second call, a "%1" or "%2" in the
+    // file's name would be taken for a place to fill.
+    return line > 0 ? u"%1:%2"_s.arg(file, QString::number(line)) : file;
+}
+
+// Where a field of the button file is: the line that holds it, or the file
+// alone for stop, which has none.
 QString placeOf(const QString &button, QStringView field)
 {
-    const int line = storedLine(field);
-    // A line of 0 means the field has no line in the file, so no ":0" is added.
-    return line ? u"%1:%2"_s.arg(button).arg(line) : button;
+    return placeIn(button, storedLine(field));
+}
+
+// The button as it was read: its type and, for a subscription, its stop text.
+// No button file holds stop, so a forgotten one shows here.
+QString described(const ButtonSettings &settings)
+{
+    const QString type = u"type %1"_s.arg(typeWord(settings.type));
+    return settings.type == ButtonType::sub ? u"%1 with stop \"%2\""_s.arg(type, settings.stop) : type;
+}
+
+// Tells what was done with a single button, when it is done: on a terminal or
+// with --verbose, and not with --quiet, as a batch tells its summary.
+void summarize(const Options &options, const QString &what, std::FILE *err)
+{
+    if (options.quiet || !(options.verbose || terminalOf(err).shown))
+        return;
+    say(err, u"quorvane-code: %1: %2"_s.arg(options.button, what));
 }
 
 int checkOne(const Options &options, std::FILE *err)
 {
-    const QList<Finding> findings = checkButton(loadButton(options.button, options.stop));
+    const ButtonSettings settings = loadButton(options.button, options.stop);
+    const QList<Finding> findings = checkButton(settings);
     for (const Finding &finding : findings)
         say(err,
             u"quorvane-code: %1: %2: %3"_s.arg(placeOf(options.button, finding.field), finding.field, finding.message));
+    summarize(options,
+              u"checked as %1: %2"_s.arg(described(settings),
+                                         counted(findings.size(), u"finding"_s, u"findings"_s)),
+              err);
     return findings.isEmpty() ? allWritten : somethingFound;
 }
 
@@ -54,11 +86,20 @@
         return somethingFound;
     }
     const QByteArray code = buttonCode(settings);
-    if (!options.output.isEmpty()) {
+    if (options.output.isEmpty()) {
+        // Where it fails, writeOut has said why.
+        if (!writeOut(out, code, u"the button code"_s, err))
+            return failed;
+    } else {
         writeFile(options.output, code);
-        return allWritten;
     }
-    return writeOut(out, code, u"the button code"_s, err) ? allWritten : failed;
+    // Only now are the bytes out: a write that throws never gets here.
+    summarize(options,
+              u"%1 of button code for %2 written to %3"_s.arg(
+                  counted(code.size(), u"byte"_s, u"bytes"_s), described(settings),
+                  options.output.isEmpty() ? u"standard output"_s : options.output),
+              err);
+    return allWritten;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     } catch (const CsvError &error) {
         // A row of 0 or less belongs to no row, so the file stands alone; row 7 of list.csv gives
         // "list.csv:7".
-        const QString where = error.row() > 0 ? u"%1:%2"_s.arg(options.batch).arg(error.row()) : options.batch;
+        const QString where = placeIn(options.batch, error.row());
         say(err, u"quorvane-code: %1: %2; nothing was written"_s.arg(where, QString::fromUtf8(error.what())));
     } catch (const BatchError &error) {
         // What the header row says.
